The capped copy of the plug-in can only be made in the system's temporary directory, so end-to-end tests fail on machines where that directory is missing, full or read-only. Let the copy go into the plug-in's own directory then, and report both refusals if neither works.

The PluginCopy constructor builds each candidate name under fs::temp_directory_path() and gives up on the first copy_file error other than file_exists. One unusable directory is therefore enough to stop a test that needs a capped library, although nothing is wrong with the plug-in. If the temporary directory does not exist at all, the throwing overload of temp_directory_path raises a filesystem_error before any copy is attempted.

The directory that holds the plug-in is the natural second choice: it exists if the source does, and a library is probably loadable from there because the main copy is. I prefer it to a new environment variable, which somebody would have to set on every affected machine. The temporary directory stays first, so a run that works today keeps its location, and a process that dies early does not leave files in the build tree. The random name and copy_options::none apply in both directories, because test programs running side by side can meet in either one.

Take a plug-in at /build/lib/plugin.so. With TMPDIR set to a read-only /ro, the constructor now throws after the first copy_file; with the fallback, the next attempt goes to /build/lib. With TMPDIR set to a missing directory, the error_code overload reports the failure and the loop starts in /build/lib directly. If /build/lib refuses too, the exception is still a std::runtime_error with the same opening words, but it gives the reason for each directory, since the first is usually the one to repair.

A relative plug-in path needs fs::absolute, because the parent of a bare file name is empty and the loader would probably search its own path for the copy. If both directories are the same, the loop stops after the first refusal. A name collision still only draws another name in the same directory. A test should point TMPDIR at a missing directory and check that LibraryCappedAt("sse2") returns a library whose path() lies beside the plug-in.

@@ -26,21 +26,33 @@
  public:
   // Test programs run side by side, so the name is random and the copy
   // never replaces a file that exists: overwriting another process's copy
-  // while it is being loaded crashes that process.
+  // while it is being loaded crashes that process. The copy goes to the
+  // temporary directory or, when that cannot take it, beside the plug-in.
   PluginCopy() {
     const fs::path source = fs::u8path(PluginLibrary::defaultPath());
     std::random_device entropy;
     std::error_code error;
+    const fs::path beside = fs::absolute(source).parent_path();
+    std::string refused;  // the temporary directory's failure, for the message
+    fs::path directory = fs::temp_directory_path(error);
+    if (error) {
+      refused = "the temporary directory: " + error.message() + ", nor in ";
+      directory = beside;
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
       const uint64_t tag = (uint64_t{entropy()} << 32) ^ entropy();
-      path_ = fs::temp_directory_path() / ("pellix-capped-" + std::to_string(tag) + source.extension().string());
+      path_ = directory / ("pellix-capped-" + std::to_string(tag) + source.extension().string());
       error.clear();
       if (fs::copy_file(source, path_, fs::copy_options::none, error)) return;
-      if (error != std::errc::file_exists) break;
+      if (error != std::errc::file_exists) {
+        if (directory == beside) break;
+        refused = directory.u8string() + ": " + error.message() + ", nor in ";
+        directory = beside;
+      }
     }
     path_.clear();
-    throw std::runtime_error("cannot copy the plug-in to a new file in " + fs::temp_directory_path().u8string() +
-                             ": " + error.message());
+    throw std::runtime_error("cannot copy the plug-in to a new file in " + refused + directory.u8string() + ": " +
+                             error.message());
   }
   ~PluginCopy() {
     std::error_code ignored;
